The flood in the hostile origins test builds each of its frames from scratch, although the frames of one run differ only in the origin name and the length. This costs the test process time and allocations, most of all in a sanitizer build, while it shares the machine with the daemon it is measuring. Make generating the stream cheap. The bytes sent to the daemon must stay the same for both ways of naming an origin, and the existing checks must stay as they are. Add a check that the cheaply made frames equal those of the ordinary frame builders.

The loop that floods the daemon calls `naming.frame` once for each made-up origin, and it passes the same time stamp `t` and the same `d.password` every time. The only argument that changes is the origin, `"o" + std::to_string(k)`. Everything after the origin is therefore recomputed on each pass to give the same bytes as before.

The cost lies in how the builders work. `qb::server_frame` takes its fields as strings and returns a new string, which the loop copies into `piece` and throws away. In the FORWARD case, `forward_frame` also builds a complete user frame first and wraps a server frame around it, so each origin pays for two nested frames. In a sanitizer build each allocation is dearer still, if the test process is instrumented like the daemon, which it probably is.

Two smaller costs sit in the same loop. `piece` is declared inside the outer loop, so it starts empty for each send and has to grow again from nothing. The frame for `"kept"` is also rebuilt for each piece, although `late`, the sender `"x"`, the target `qbr::NOBODY` and the empty text do not change.

This work does not count against the daemon directly, because `qbt::proc_cpu_ticks(d.pid())` reads the daemon's processor time and not the test's. It still matters, because the generator competes with the daemon for the same machine and lengthens the run. A load generator should spend as little as it can on its own side.

The frame format makes a cheap form easy. A frame is the decimal length of the body, one NUL, and then the body, and the body of a server frame begins with the origin as a field ended by a NUL. If I build one frame with an empty origin and take `qb::frame_body` of it, I get exactly the bytes that follow the origin in the other frames too. A small class, `OriginFrames`, can hold that remainder. Its `append` then writes the new length, a NUL, the origin and the remainder straight into the stream.

As an example, take LOGIN with the password `secret` and the origin `o0`. The present code builds a body of 2 bytes of origin, a NUL, a 17-digit stamp, a NUL, `LOGIN`, a NUL and 6 bytes of password, which makes 33 bytes, so the frame starts with `33`. With the new form the stored remainder is 31 bytes long, and `append` computes 2 plus 31 and writes the same `33`, a NUL, `o0` and the remainder. For `o123` both forms give a body of 35 bytes. The daemon therefore receives identical input.

I considered writing out the remainder by hand for each naming, with the NULs placed in the test. That would repeat the wire layout in a second place, and the FORWARD variant would need the inner frame's length as well. Deriving the remainder from `naming.frame` keeps the shared builders as the only source of the layout, and a `Naming` added later gets the cheap path without further work, as long as its origin is the first field of the body. The signature of `frame` can stay as it is, so the two existing functions are untouched.

I also considered building the whole stream before the measurement starts. That would move the cost elsewhere without removing it, and it would hold all the frames in memory at once. Sending piece by piece is good as it stands, so I keep the pieces and their size, and I only move `piece` out of the loop. Calling `clear` on it normally leaves its storage in place, so later pieces seldom need a new allocation. The conversion with `std::to_string` stays, since names this short normally fit inside the string object and need no heap memory.

The length prefix is the part that could go wrong. It has to count the origin and the remainder together, and its number of digits depends on the length of the origin. A fixed prefix would be right for some names and wrong for others, so `append` computes it each time. The NUL also needs care: it is appended as a single character, because appending it as a string literal would add nothing.

A mistake here would be awkward to diagnose from the flood itself, because a malformed stream would probably show up only as a failed send or a missing marker. I therefore want a separate case that runs for both namings and needs no daemon. It appends frames for the first origin, the last origin, a name of 100 characters and a name of 1000 characters into one string. It then cuts that string with `qb::FrameReader`, compares each frame with what `naming.frame` returns for the same origin, and checks that no bytes are left over. For LOGIN the body lengths are then 33 for `o0`, 131 for the 100 characters and 1031 for the 1000 characters, so prefixes of two, three and four digits are all covered.

The order of events in the main test must not shift. The time stamp for the made-up origins is still taken after `rss_before` and `cpu_before` are read and before the first piece is sent. The `"kept"` frame still closes each piece, so that origin is still refreshed at the same points in the stream. Building that frame early, next to `late`, changes nothing in its content, because it depends only on values that are fixed by then.

Nothing else has to change. `ASSERT_TRUE(p.send(piece))` stays in the loop, and the marker frame after the loop is sent once, so making it cheaper would gain nothing. The class has `std::string` as a member and in its interface, so I include `<string>` directly and no longer rely on other headers for it. I expect the gain to be in the test's own processor time, and I make no claim about the daemon's figures, since its input is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "it_hostile.h"
 #include "it_lines.h"
@@ -36,6 +37,8 @@
  *  connection (a clock alone). */
 struct Naming {
     const char *how;
+    /** Builds one such frame from its parts. For a long stream of them,
+     *  OriginFrames makes the rest from a single call. */
     std::string (*frame)(const std::string &origin, const std::string &time,
                          const std::string &password);
 };
@@ -49,6 +52,27 @@
                            const std::string &password) {
     return qb::server_frame(origin, time, "LOGIN", password);
 }
+
+/** Frames that are equal in all but their origin, made cheaply, so that the
+ *  test takes little processor time away from the daemon it measures. The
+ *  origin is the first field of the body: what follows it is built once, and
+ *  each frame is then its length, its origin and that rest. */
+class OriginFrames {
+  public:
+    OriginFrames(const Naming &naming, const std::string &time, const std::string &password)
+        : rest_(qb::frame_body(naming.frame("", time, password))) {}
+
+    /** Appends the whole frame of origin to piece. */
+    void append(std::string &piece, const std::string &origin) const {
+        piece += std::to_string(origin.size() + rest_.size());
+        piece += '\0';
+        piece += origin;
+        piece += rest_;
+    }
+
+  private:
+    std::string rest_;  // the body from the NUL that ends the origin
+};
 
 class HostileOrigins : public ::testing::TestWithParam<Naming> {};
 
@@ -64,18 +88,20 @@
     qb::Conn p = qbr::peer(d, "p1");
     // The origin that will be seen last, first with a late stamp.
     const std::string late = qb::timestamp();
+    const std::string kept = forward_frame("kept", late, "x", qbr::NOBODY, "");
     p.send(forward_frame("kept", late, "x", "bob", "first"));
     ASSERT_EQ(next_frame(bob), qb::delivery_frame("first"));
     const long rss_before = qbt::proc_rss_kb(d.pid());
     const long cpu_before = qbt::proc_cpu_ticks(d.pid());
 
-    const std::string t = qb::timestamp();
+    const OriginFrames frames(naming, qb::timestamp(), d.password);
+    std::string piece;  // outside the loop, so that its storage is reused
     for (int i = 0; i < ORIGINS; i += FRAMES_PER_SEND) {
-        std::string piece;
+        piece.clear();
         for (int k = i; k < i + FRAMES_PER_SEND; k++)
-            piece += naming.frame("o" + std::to_string(k), t, d.password);
+            frames.append(piece, "o" + std::to_string(k));
         // "kept" stays among the most recently seen.
-        piece += forward_frame("kept", late, "x", qbr::NOBODY, "");
+        piece += kept;
         ASSERT_TRUE(p.send(piece));
     }
     p.send(forward_frame("kept", late, "x", "bob", "marker"));
@@ -107,6 +133,29 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+// The cheaply made frames are those of the ordinary builders, byte for byte.
+TEST_P(HostileOrigins, TheStreamIsThatOfTheBuilders) {
+    const Naming &naming = GetParam();
+    const std::string password = "secret";
+    const std::string t = qb::timestamp();
+    const OriginFrames frames(naming, t, password);
+    // The first and the last made-up origin, and names long enough to give
+    // the frame's length more digits.
+    const std::string origins[] = {"o0", "o" + std::to_string(ORIGINS - 1), std::string(100, 'o'),
+                                   std::string(1000, 'o')};
+    std::string piece;
+    for (const std::string &origin : origins) frames.append(piece, origin);
+
+    qb::FrameReader reader;
+    reader.feed(piece.data(), piece.size());
+    for (const std::string &origin : origins) {
+        std::string got;
+        ASSERT_EQ(reader.next(got), 1) << origin;
+        EXPECT_EQ(got, naming.frame(origin, t, password));
+    }
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, HostileOrigins,
                          ::testing::Values(Naming{"FORWARD", named_by_forward},
                                            Naming{"LOGIN", named_by_login}),
